The checks on the firmware image word sum cannot tell one image length from another. The golden image is zero after word 80, so its 305-, 312- and 313-word forms are all expected to give the same sum. A sum that drops the last words, or reads past the end of a cut image, would still pass. Make the expected sum depend on the image's length at those three lengths, for both image kinds. Also check the sum on images longer than 313 words, up to the largest application size that a read-back accepts.

The weakness is in the test data, not in the function it exercises. `golden_image` builds 313 words, fills words 0 and 1 and words 74 to 80, and leaves every other word 0. The header promises that `image_word_sum` adds all words of the image it is given, and returns `kImageFieldNotAvailable` below `kImageMinWordsCheckSum`, which is 305. Because words 81 to 312 are all zero, the sum over 305 words equals the sum over 312 or 313 words. That is why the table can use `kGoldenSum` in every row that expects a sum.

Take the file image of 305 words. The row expects 0x7EF18E2B today. A correct sum gives that value, but so does one that runs on to word 312, and so does one that stops a word early, since word 304 is also zero. The row proves that a sum is available at 305 words, and says nothing about which words after word 80 went into it. The full image has the same blind spot: a loop that forgets the last word still produces 0x7EF18E2B.

I fix this by giving the tail of the golden image non-zero words at the positions where the tested lengths end or begin to differ. Word 304 is the last one inside a 305-word image, word 305 is the first one outside it, word 311 is the last one inside a 312-word image, and word 312 is the last of all. The values are 0x01000000, 0x02000000, 0x04000000 and 0x08000000. Each is a separate bit, so a missing or extra word among these four changes the sum in a recognisable way. They only affect the top byte, which keeps the expected values easy to check by hand.

With these words the expected sums separate. The first 305 words give 0x7FF18E2B, the first 312 give 0x85F18E2B, and all 313 give 0x8DF18E2B. For the 305-word image, a sum that stops one word early now yields 0x7EF18E2B and one that runs to the end of the golden words yields 0x8DF18E2B, so both fail. The words still wrap modulo 2^32 because words 0 and 1 stay all ones. The header fields are at words 76 to 78, so `CheckSum`, `Revision` and `AppSizeBytes` keep their expected values.

I considered computing the expected sum in the test with a loop over the same words. That would adapt to any length, but it would repeat the logic being tested and could repeat its mistake. Literal constants fit the way `kGoldenSum` is already written. I also prefer literal indexes for the tail words, because word 74 is placed by a literal as well, and a shifted minimum in the header should make the table fail instead of moving the data along with it.

The read-back kind has only one row with a sum, at 305 words. I add rows at 312 and 313 words so that both kinds cover the same three lengths. For a read-back the application size needs only 80 words, so these rows expect `kSize` in both cases, whereas the file image gets it only at 313.

The golden image ends at 313 words, so it cannot expose a sum that is capped there. Real images are probably much longer, since the header allows an application of 196,608 bytes, which is 49,152 words. A separate test uses an image of that many ones, where the right sum is simply the number of words. A sum capped at 313 words would return 313 for the full image instead of 49,152. Prefixes of 305, 306, 313 and 314 words, and the one that is a word shorter than the full image, check the end of the range closely.

The comment above `golden_image` says that every other word is 0, which stops being true, so it has to describe the tail. The comment on the sum must also say which length each constant belongs to. No production code needs to change: the new expectations follow from the contract in the header, and a correct sum already meets them.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kNa = kImageFieldNotAvailable;
 
 // A 313-word image: words 0 and 1 all ones (so the word sum wraps), words 74
-// to 80 as below, every other word 0.
+// to 80 as below, one bit each in words 304, 305, 311 and 312 (so the word
+// sum tells the lengths 305, 312 and 313 apart), every other word 0.
 std::vector<std::uint32_t> golden_image() {
   std::vector<std::uint32_t> image(313, 0);
   image[0] = 0xFFFFFFFF;
@@ -34,11 +35,18 @@
       0x0800A1D1,  // 80
   };
   std::copy(std::begin(around_header), std::end(around_header), image.begin() + 74);
+  image[304] = 0x01000000;  // the last of 305 words
+  image[305] = 0x02000000;  // the first past 305 words
+  image[311] = 0x04000000;  // the last of 312 words
+  image[312] = 0x08000000;  // the last of all
   return image;
 }
 
-// The sum of the words above modulo 2^32.
-constexpr std::uint32_t kGoldenSum = 0x7EF18E2B;
+// The sums modulo 2^32 of the first 305, the first 312 and all 313 of the
+// words above.
+constexpr std::uint32_t kGoldenSumFirst305 = 0x7FF18E2B;
+constexpr std::uint32_t kGoldenSumFirst312 = 0x85F18E2B;
+constexpr std::uint32_t kGoldenSum = 0x8DF18E2B;
 
 TEST(FirmwareImageFormat, GoldenHeaderWords) {
   const auto image = golden_image();
@@ -65,14 +73,16 @@
   const Case cases[] = {
       {File, 0, kNa, kNa, kNa, kNa},
       {File, kImageMinWordsCheckSum - 1, kNa, kNa, kNa, kNa},
-      {File, kImageMinWordsCheckSum, kSum, kRev, kNa, kGoldenSum},
-      {File, kFileImageMinWordsAppSize - 1, kSum, kRev, kNa, kGoldenSum},
+      {File, kImageMinWordsCheckSum, kSum, kRev, kNa, kGoldenSumFirst305},
+      {File, kFileImageMinWordsAppSize - 1, kSum, kRev, kNa, kGoldenSumFirst312},
       {File, kFileImageMinWordsAppSize, kSum, kRev, kSize, kGoldenSum},
       {ReadBack, 0, kNa, kNa, kNa, kNa},
       {ReadBack, kReadBackMinWordsAppSize - 1, kNa, kNa, kNa, kNa},
       {ReadBack, kReadBackMinWordsAppSize, kNa, kNa, kSize, kNa},
       {ReadBack, kImageMinWordsCheckSum - 1, kNa, kNa, kSize, kNa},
-      {ReadBack, kImageMinWordsCheckSum, kSum, kRev, kSize, kGoldenSum},
+      {ReadBack, kImageMinWordsCheckSum, kSum, kRev, kSize, kGoldenSumFirst305},
+      {ReadBack, kFileImageMinWordsAppSize - 1, kSum, kRev, kSize, kGoldenSumFirst312},
+      {ReadBack, kFileImageMinWordsAppSize, kSum, kRev, kSize, kGoldenSum},
   };
   const auto image = golden_image();
   for (const Case& c : cases) {
@@ -86,6 +96,26 @@
   }
 }
 
+// In an image of ones the sum is the number of words, from the shortest image
+// that has a sum up to the largest application a read-back accepts.
+TEST(FirmwareImageFormat, WordSumFollowsImageLength) {
+  constexpr std::uint32_t kLargest = kMaxAppSizeBytes / 4;
+  const std::vector<std::uint32_t> image(kLargest, 1);
+  const std::uint32_t lengths[] = {
+      kImageMinWordsCheckSum,
+      kImageMinWordsCheckSum + 1,
+      kFileImageMinWordsAppSize,
+      kFileImageMinWordsAppSize + 1,
+      kLargest - 1,
+      kLargest,
+  };
+  for (const std::uint32_t words : lengths) {
+    SCOPED_TRACE("image of " + std::to_string(words));
+    const std::span<const std::uint32_t> cut(image.data(), words);
+    EXPECT_EQ(image_word_sum(cut), words);
+  }
+}
+
 }  // namespace
 }  // namespace firmware_image_format_test
 }  // namespace logger
